`ZaznamLatky::decode` misreads a substance record that ends early. When its input stops inside a number, the remaining low-order bytes decode as a different, plausible-looking number. Texts that end in zero bytes keep those NUL characters, although texts are meant to be blank-padded, and the characters then reach the substance list.

A number that is cut by the end of the input should decode as 0. In a record whose name has begun, zero bytes at the end of a text should decode as blanks, also where `isMissing` looks at them. Complete numbers stay as they are, and never-written records must still count as missing.

`decode` accepts input shorter than `RecordLength`: it copies the bytes, resizes the copy to 508 with zero bytes, and reads each field at its fixed offset. The comment there says that the missing tail reads as zeros. That is true of the bytes, but not of the values. A field that lies wholly beyond the end becomes 0, whereas a field that the end cuts in two becomes a mixture of real bytes and zeros. A text is not blank-padded at all in that case.

The numbers are the worse half, because the result looks valid. All numbers are little-endian, so the bytes that survive a cut are the low-order ones. Take `CAS` at offset 84 with the value 7732185, stored as D9 FB 75 00. If the input has 86 bytes, the present code reads D9 FB 00 00, which is 64473. That is a well-formed positive number, and nothing later can tell that it is wrong. With the new code the two surviving bytes are dropped before the padding, so `CAS` is 0, which the program already treats as no number.

Singles fail in a different way. In a single the exponent sits in the high-order bytes, so losing them usually leaves a tiny value instead of 0. The value 1.0 is stored as 00 00 80 3F. Without its last byte it reads as about 1.18E-38 today, and it reads as exactly 0 after the change. The int16 fields of a correlation block behave like `CAS`: a lower limit `Od` of 273 is 0x0111, and its first byte alone reads as 17.

The texts have another problem. The struct promises texts that are blank-padded to their widths, but the padding used here is the byte 0, not a blank. If the input ends after 34 bytes, `Vzor` holds its first two characters, say "H2", followed by 18 NUL characters. The substance list puts the start of `Vzor` into a line before the CAS text, so those NULs end up in the middle of that line. Anything that treats the line as a C string would probably stop there.

The text case does not need a short buffer. `RecordFile::read` returns the part of a record beyond the end of the file as zero bytes, so a database whose last record is incomplete hands `decode` a buffer of full length with zeros in it. For texts I therefore look at the bytes and not at the input size. For numbers that is impossible, because a zero byte is a legitimate part of a number. There I can only use the length of the input, so the number rule works for callers that pass a short buffer.

For the numbers, I compute how much of the input consists of whole fields, shorten the copy to that length, and only then pad it. `wholeFieldsLength` follows the record layout: nothing below two bytes, any length within the three texts, then the boundaries at `AtGroup`, `AtCAS` and `AtB`, then steps of four bytes through the point values. Within a correlation block the step is four bytes for the coefficients and two for the int16 fields. The texts need no rounding, because in code page 1250 each byte is a character of its own.

The alternative is a length check around every `getInt16`, `getInt32` and `getFloat` call in `decode`. That would repeat the same condition for every field and make the reading code hard to compare with `encode`. Raising an error for short input is not an option either: the present comment explicitly allows it, and a caller may rely on the fields before the cut. Shortening the copy keeps the field reads as they are and confines the rule to one function.

That function has to know where the int16 fields of a block start, which today is only the literal 24 in both directions. I give that offset a name, `AtTypVztahu`, and use it in `decode` and `encode` as well as in the length calculation. A `static_assert` checks that four int16 values after it fill `BlockLength`. Otherwise a change to the block layout could leave the cut rule behind without any sign of it. The offsets themselves remain 24, 26, 28 and 30, so the file format does not change.

For the texts, `padText` walks back from the end of a field and replaces zero bytes with blanks until it meets a nonzero byte. It works on the local copy, so the caller's buffer is still untouched. I restrict it to trailing zeros. A zero byte with characters after it is damage of another kind, and it is not for `decode` to decide what such a text should have been.

A never-written record needs care, because `isMissing` recognises it by a zero first character of `Nazev`. I pad the texts only when the first byte of the name is nonzero, so a record of zeros keeps its texts exactly as they decode today and still counts as missing. One result does change: a name that consists of a single blank followed by zeros is not missing today, since it does not begin with two blanks. After the padding it does, and it is reported as missing, which is right for a name with no visible character.

There are two consequences to accept. A cut number reads as 0 even when the lost bytes were zero: `CAS` 7732185 in an input of 87 bytes decodes correctly today by luck, and will decode as 0, because `decode` cannot know what the lost byte held. Also, a record with a begun name that is decoded and encoded again now carries blanks where its texts ended in zero bytes. A 508-byte record whose texts are already blank-padded passes through both steps unchanged, so its round trip stays exact.

Tests should cut an encoded record at chosen lengths. A length of 86 should give `CAS` 0 with `Group` intact, and 91 should give `B(1)` 0. A length of 185 ends inside `Od` of the first block, so `Od` should be 0 while `Presn` keeps its value. A length of 34 should give a `Vzor` of two characters and 18 blanks, and the same bytes already padded with zeros to 508 should give the same texts. An empty input and a record of 508 zeros must both remain missing.

@@ -2,6 +2,8 @@
  * Converts a substance record between its fixed 508-byte file form and ZaznamLatky. Both
  * directions use the same offset constants through a RecordCodec over a byte buffer. The
  * static_asserts tie those offsets to the field counts, so a change to one alone fails the build.
+ * A record that ends early decodes to the fields it holds whole: a number cut by the end of the
+ * input reads as 0, and the zero bytes that end a text read as blanks.
  * casText formats a CAS number for display.
  */
 #include "KWELARdll/model/ZaznamLatky.h"
@@ -30,6 +32,33 @@
 // 156 + 32 × 11 correlation blocks gives the 508-byte record.
 static_assert(AtRozvoj + BlockLength * CorrelationCount == RecordLength);
 
+// Offset within a correlation block of TypVztahu, the first of the four int16 fields that
+// follow the coefficients.
+constexpr size_t AtTypVztahu = 24;
+// 24 + 4 × 2 ends the 32-byte block.
+static_assert(AtTypVztahu + 4 * sizeof(int16_t) == BlockLength);
+
+// How many of the first `length` bytes of a record make up whole fields. A number cut by the end
+// is left out, since its low-order bytes alone would read as another number. Each byte of a text
+// is a character of its own, so a text may end anywhere.
+size_t wholeFieldsLength(size_t length) {
+    if (length >= RecordLength) return RecordLength;
+    if (length < AtNazev) return AtN;
+    if (length < AtGroup) return length;
+    if (length < AtCAS) return AtGroup;
+    if (length < AtB) return AtCAS;
+    if (length < AtRozvoj) return length - (length - AtB) % sizeof(float);
+    // E.g. 185 bytes end 29 bytes into correlation 1, inside Od: 184 of them are whole fields.
+    const size_t inBlock = (length - AtRozvoj) % BlockLength;
+    return length - inBlock % (inBlock < AtTypVztahu ? sizeof(float) : sizeof(int16_t));
+}
+
+// Puts blanks in place of the zero bytes at the end of the text field at `at`.
+void padText(platform::Bytes& b, size_t at, size_t width) {
+    for (size_t end = at + width; end > at && b[end - 1] == 0; --end)
+        b[end - 1] = ' ';
+}
+
 } // namespace
 
 // Texts start blank-padded to their widths, and B and Rozvoj are indexed from 1.
@@ -38,10 +67,18 @@
       Rozvoj(1, CorrelationCount) {}
 
 ZaznamLatky ZaznamLatky::decode(const platform::Bytes& bytes) {
-    // Works on a copy, so padding a short input with zero bytes leaves the caller's buffer alone;
-    // the missing tail reads as zeros.
+    // Works on a copy, so padding a short input leaves the caller's buffer alone. A number that
+    // the input holds only in part is dropped first, so it reads as 0 like those after it.
     platform::Bytes b = bytes;
+    b.resize(wholeFieldsLength(b.size()));
     b.resize(RecordLength, 0);
+    // Texts are blank-padded, also where the record ended early and zero bytes stand instead. A
+    // name that begins with a zero byte marks a record never written, which stays as it is.
+    if (b[AtNazev] != 0) {
+        padText(b, AtNazev, NazevWidth);
+        padText(b, AtVzor, VzorWidth);
+        padText(b, AtSyn, SynWidth);
+    }
     const platform::RecordCodec c(b);
     ZaznamLatky z;
     z.N = c.getInt16(AtN);
@@ -65,10 +102,10 @@
         r.A6 = c.getFloat(at + 20);
         // The four int16 fields follow the six 4-byte coefficients, at 24, 26, 28 and 30 within
         // the block.
-        r.TypVztahu = c.getInt16(at + 24);
-        r.Presn = c.getInt16(at + 26);
-        r.Od = c.getInt16(at + 28);
-        r.Do = c.getInt16(at + 30);
+        r.TypVztahu = c.getInt16(at + AtTypVztahu);
+        r.Presn = c.getInt16(at + AtTypVztahu + 2);
+        r.Od = c.getInt16(at + AtTypVztahu + 4);
+        r.Do = c.getInt16(at + AtTypVztahu + 6);
     }
     return z;
 }
@@ -94,16 +131,17 @@
         c.putFloat(at + 12, r.A4);
         c.putFloat(at + 16, r.A5);
         c.putFloat(at + 20, r.A6);
-        c.putInt16(at + 24, r.TypVztahu);
-        c.putInt16(at + 26, r.Presn);
-        c.putInt16(at + 28, r.Od);
-        c.putInt16(at + 30, r.Do);
+        c.putInt16(at + AtTypVztahu, r.TypVztahu);
+        c.putInt16(at + AtTypVztahu + 2, r.Presn);
+        c.putInt16(at + AtTypVztahu + 4, r.Od);
+        c.putInt16(at + AtTypVztahu + 6, r.Do);
     }
     return b;
 }
 
 bool ZaznamLatky::isMissing() const {
-    // The empty test comes before the indexing, so an empty name is never read at index 0.
+    // decode keeps the zero byte that begins the name of a record never written. The empty test
+    // comes before the indexing, so an empty name is never read at index 0.
     return Nazev.rfind("  ", 0) == 0 || Nazev.empty() || Nazev[0] == '\0';
 }
 
